The companion list of the new-design dialog loses track of its filter. When the offered devices are refilled, rows that do not match the filter reappear although its text still stands. Keep the filter in force whenever the program refills the list or sets its checks, with checked devices always in view afterwards.

The list also gives no overview. Show below it how many devices are in view and checked, or say that none are available or none match. Let the user check all devices in view, or uncheck all of them, from the list's context menu, and count that as the user's own choice.

The weakness is in the relation between the companion list and its filter box. updateCompanionFilter decides for each row whether it is hidden, and the comment in its loop says that it runs when the filter text changes. setCompanionItems clears the list and creates new items, and a new QListWidgetItem starts out visible. Nothing in setCompanionItems looks at the filter, so after a refill the filter field still holds its text while the list ignores it.

A small example shows this. The list holds CMP9 and CMP10 and the filter text is "10", so only CMP10 is in view. A new library then offers CMP9, CMP10 and CMP11. Under the present lines all three rows appear although the field still says "10", and they stay until the user changes the text. With the filter applied at the end of setCompanionItems, only CMP10 is in view after the refill.

Clearing the filter box on a refill would also make the two agree, but it would throw away what the user typed. The dialog's owner recomputes the offer when the file name or the library changes, so picking another file name would empty the search field for no reason that the user could see. Keeping the text and applying it to the new rows is the better answer.

The order of filtering and checking needs care. applyUpdate calls setCompanionItems first and checkCompanions second, and every new item starts unchecked. If only setCompanionItems applies the filter, a remembered device that does not match is hidden, then checked, and stays hidden. That breaks the rule in updateCompanionFilter that checked companions stay visible. checkCompanions therefore has to apply the filter again once all the check states are set.

In the example, if CMP9 is among the companions to check, the first pass hides it together with CMP11. checkCompanions then checks it and the second pass shows it again, so CMP9 and CMP10 are in view and CMP11 is hidden. Under the present lines all three rows are in view.

Scrolling depends on the same order. Today scrollToItem is called inside the loop, right after an item is checked. That works while the new rows are all visible, but a list view cannot scroll to a hidden row. I move the scrolling behind the filter pass and let it go through the checked items in list order, which is the order that the present loop uses.

One consequence is that a row which checkCompanions unchecks can disappear at once if it does not match the filter. I think that is right, because the program set the whole selection there. A row that the user unchecks by hand stays in view until the filter text or the list changes, as it does now between filter changes, so a slip of the mouse is easy to undo. The comment in updateCompanionFilter has to name the new occasions on which it runs.

The second part is the overview. With a filter in force after every refill, a blank list becomes more likely, and a blank list is ambiguous: the library may offer no companions, or the filter may match none of them. A line under the list resolves this. It reads "No companion devices available." for an empty list, "No companion device matches the filter." when every row is hidden, and otherwise a count such as "2 of 3 shown, 1 checked", which is what the example gives with CMP9 checked.

The line has to follow two kinds of change. Hiding a row does not emit itemChanged, so updateCompanionFilter refreshes the line itself, and that covers typing as well as refilling. A click on a check box does emit itemChanged, so the constructor connects that signal to the same refresh. During a refill the signal fires for single items and the line is counted several times. That is a little wasted work, but the lists are probably short, and the last filter pass leaves the correct text.

Blocking the list's signals during the refill would avoid the extra counting, but I decide against it. The comment in applyUpdate explains that the user-choice slot is disconnected there on purpose, and code that calls checkCompanions directly goes through the connected slot today. Blocking signals inside the setters would change whether such a call counts as a choice, which is a separate matter.

The context menu follows from the filter. Someone who narrows the list to a device family probably wants all of it, and today each box needs its own click. "Check All Shown" checks the rows in view and leaves the hidden ones as they are, while "Uncheck All" clears every checked row. Both go through setCheckState, so itemChanged reaches setUserSetCompanionMpnsTrue once applyUpdate has connected it, and the next update keeps the result like a manual choice. In the example, "Check All Shown" gives "2 of 3 shown, 2 checked", and "Uncheck All" then gives "2 of 3 shown, 0 checked". Each entry is enabled only while it has something to do.

I keep the label and the two actions out of the class's members. They have object names, and a helper in this source file finds them through findChild, so the class declaration stays as it is. The loop that collects checked rows is now needed by the menu, by the scrolling and by checkedCompanions, so it becomes one helper. checkedCompanions still returns the same texts in the same order.

The comment at the end of applyUpdate needs mending as well. It says that the constructor makes no connection, which stops being true once the constructor connects itemChanged for the overview line. The disconnect at the top of applyUpdate names the user-choice slot, so it leaves the new connection alone and the line keeps refreshing during the update.

A test should set the filter text, call applyUpdate with a longer offer, and check which rows are hidden, with and without a non-matching companion to check. It should pin the three forms of the overview line and its change after a single check. It should also trigger both menu actions under a filter, verify that hidden rows stay unchecked, and then call applyUpdate with other companions to confirm that the user's selection wins. A last case should uncheck a non-matching row by hand and find it still in view until the filter text changes.

@@ -15,6 +15,7 @@
 #include "toolkit/designfile/KvFilterBox.h"
 #include "toolkit/projmgmt/KvDeviceSupportLibrarySource.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -82,6 +83,77 @@
     // widget must be named first.
     frame->setObjectName(widget->objectName() + QStringLiteral("Frame"));
     return frame;
+}
+
+// The checked companions in list order.
+QList<QListWidgetItem *> checkedItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> checked;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            checked.append(item);
+    }
+    return checked;
+}
+
+// Checks the companions in view; those the filter hides stay as they are.
+void checkShownItems(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            item->setCheckState(Qt::Checked);
+    }
+}
+
+void uncheckAllItems(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> checked = checkedItems(list);
+    for (QListWidgetItem *item : checked)
+        item->setCheckState(Qt::Unchecked);
+}
+
+// Appends an entry to the list's context menu.
+QAction *addCompanionAction(QListWidget *list, const QString &objectName, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(objectName);
+    list->addAction(action);
+    return action;
+}
+
+// Brings the line under the companion list and the list's context menu in step with the rows. The
+// label and the actions are found by the names the dialog's constructor gives them.
+void updateCompanionSummary(const QWidget *dialog, const QListWidget *list)
+{
+    int shown = 0;
+    int checked = 0;
+    int shownUnchecked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const bool isChecked = item->checkState() == Qt::Checked;
+        if (isChecked)
+            ++checked;
+        if (item->isHidden())
+            continue;
+        ++shown;
+        if (!isChecked)
+            ++shownUnchecked;
+    }
+
+    // An empty list and a filter without a match look the same, so each gets its own text.
+    QString text;
+    if (list->count() == 0)
+        text = KvNewDesignDialog::tr("No companion devices available.");
+    else if (shown == 0)
+        text = KvNewDesignDialog::tr("No companion device matches the filter.");
+    else
+        text = KvNewDesignDialog::tr("%1 of %2 shown, %3 checked").arg(shown).arg(list->count()).arg(checked);
+    dialog->findChild<QLabel *>(QStringLiteral("companionSummary"))->setText(text);
+
+    list->findChild<QAction *>(QStringLiteral("checkShownAction"))->setEnabled(shownUnchecked > 0);
+    list->findChild<QAction *>(QStringLiteral("uncheckAllAction"))->setEnabled(checked > 0);
 }
 
 } // namespace
@@ -138,6 +210,16 @@
     companionLayout->setSpacing(0);
     companionLayout->addWidget(m_companionFilter);
     companionLayout->addWidget(m_companionList);
+    auto *companionSummary = new QLabel(this);
+    companionSummary->setObjectName(QStringLiteral("companionSummary"));
+    companionLayout->addWidget(companionSummary);
+    m_companionList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *checkShownAction
+        = addCompanionAction(m_companionList, QStringLiteral("checkShownAction"), tr("Check All Shown"));
+    QAction *uncheckAllAction
+        = addCompanionAction(m_companionList, QStringLiteral("uncheckAllAction"), tr("Uncheck All"));
+    // Needs the label and both actions, so it comes after them.
+    updateCompanionSummary(this, m_companionList);
     grid->addWidget(m_companionLabel, 3, 0, Qt::AlignTop);
     grid->addLayout(companionLayout, 3, 1, 1, 2);
 
@@ -162,6 +244,12 @@
     // applyUpdate.
     connect(m_mcuBox, QOverload<int>::of(&QComboBox::activated), this, &KvNewDesignDialog::setUserSetMcuMpnsTrue);
     connect(m_companionFilter, &KvFilterBox::filterTextChanged, this, &KvNewDesignDialog::updateCompanionFilter);
+    connect(m_companionList, &QListWidget::itemChanged, this,
+            [this] { updateCompanionSummary(this, m_companionList); });
+    // Both actions change the items as a click on a check box does, so applyUpdate keeps their
+    // result as the user's choice.
+    connect(checkShownAction, &QAction::triggered, this, [this] { checkShownItems(m_companionList); });
+    connect(uncheckAllAction, &QAction::triggered, this, [this] { uncheckAllItems(m_companionList); });
     connect(buttons, &QDialogButtonBox::accepted, this, &KvNewDesignDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &KvNewDesignDialog::reject);
 }
@@ -261,6 +349,8 @@
         // text even when it is checkable.
         item->setCheckState(Qt::Unchecked);
     }
+    // New rows start out visible, whatever the filter box still says.
+    updateCompanionFilter();
 }
 
 void KvNewDesignDialog::checkCompanions(const QStringList &companionMpns)
@@ -271,19 +361,21 @@
         // names the list lacks are ignored.
         const bool checked = companionMpns.contains(item->text(), Qt::CaseInsensitive);
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-        if (checked)
-            m_companionList->scrollToItem(item);
-    }
+    }
+    // A device checked just now may still be hidden by the filter, and the list cannot scroll to a
+    // hidden row, so the filter is applied first.
+    updateCompanionFilter();
+    const QList<QListWidgetItem *> checkedRows = checkedItems(m_companionList);
+    for (const QListWidgetItem *item : checkedRows)
+        m_companionList->scrollToItem(item);
 }
 
 QStringList KvNewDesignDialog::checkedCompanions() const
 {
     QStringList checked;
-    for (int row = 0; row < m_companionList->count(); ++row) {
-        const QListWidgetItem *item = m_companionList->item(row);
-        if (item->checkState() == Qt::Checked)
-            checked.append(item->text());
-    }
+    const QList<QListWidgetItem *> checkedRows = checkedItems(m_companionList);
+    for (const QListWidgetItem *item : checkedRows)
+        checked.append(item->text());
     return checked;
 }
 
@@ -305,8 +397,8 @@
     checkCompanions(companionsToCheck);
     setDeviceSupportLibrary(update.libraryPath, update.librarySource);
 
-    // Also the first connection, since the constructor makes none; until then the list has no
-    // items the user could check.
+    // Also the first connection of this slot, since the constructor connects itemChanged only to
+    // the summary line; until then the list has no items the user could check.
     connect(m_companionList, &QListWidget::itemChanged, this, &KvNewDesignDialog::setUserSetCompanionMpnsTrue);
 }
 
@@ -383,11 +475,13 @@
     for (int row = 0; row < m_companionList->count(); ++row) {
         QListWidgetItem *item = m_companionList->item(row);
         // Checked companions stay visible whatever the filter says, so a chosen device is not
-        // hidden from the user. This runs when the filter text changes, so a row unchecked later
-        // stays until the next change.
+        // hidden from the user. This runs when the filter text changes and when code refills the
+        // list or sets its checks, so a row the user unchecks stays until the next such change.
         const bool shown = item->checkState() == Qt::Checked || m_companionFilter->matches(item->text());
         item->setHidden(!shown);
     }
+    // Hiding a row does not emit itemChanged, so the summary is refreshed by a direct call.
+    updateCompanionSummary(this, m_companionList);
 }
 
 void KvNewDesignDialog::setUserSetMcuMpnsTrue()
